The note toggle tests are stricter about direct calls than about key and scale updates. After a key change only the resulting mask is checked, and after two pending changes only the number of events. Switching a toggle back on is also checked by its mask alone. A rewrite could therefore edit the wrong toggles, or report them in the wrong order, unnoticed. Please pin down the exact host edits in these cases. Also cover Major updates that land on hand-set toggles and Major in further keys, because hosts record these edits as automation.

The tests change the toggles in two ways: directly, through setNoteEnabled and setNoteMask, and indirectly, when handleAsyncUpdate rewrites them after a key or scale change. The host hears both as parameter edits, so the tests should describe both equally precisely. At present they do not. The setNoteMask test compares the whole event sequence, while the tests of the update look at the mask or at an event count.

KeyChangeRewritesTogglesAtTheNextUpdate shows the gap most clearly. Its comment says that 0xad5 differs from 0xab5 only in bits 5 and 6, yet the check after it reads only the final mask. An update that edited all twelve toggles on the way to 0xad5 would still pass here. The comment already states the right expectation, namely one edit of F and one of F#, and the test only has to assert it.

TwoChangesBeforeOneUpdateRewriteOnce goes a little further, because it counts 5u * 3u events after the key and scale changes. A count of fifteen says nothing about which parameters the events belong to, or whether each change sits between its own begin and end. Five begins followed by five changes and five ends would also total fifteen. The mask check covers the final values, but not the gestures that a host uses to record automation.

The setNoteEnabled test has a smaller hole of the same sort. Switching off is compared with editsOf, but switching on again is checked only through the mask 0xfff. For pitch class −5, nothing confirms that the second call is a single complete gesture on the C toggle. If the gesture were missing there, the mask would still read 0xfff and the test would stay green.

The expectations are safe to state, because the processor's header describes each toggle change as a user's edit and says that setNoteMask touches only the toggles that differ. ParameterEventLog::editsOf defines such an edit as begin, change and end. The update probably goes through setNoteMask, which would give ascending order. The existing count of fifteen already agrees with five differing toggles, so I expect the stricter checks to hold for the program as it stands.

Several tests now need the same translation from pitch classes to parameter indexes and then to events. The setNoteMask test does it with a local loop that fills editedIndexes. I move that loop into a helper, noteEdits, beside noteIndex, and let every new check use it. Copying the loop into each test would work too, but the expected pitch classes would then be buried in setup. The setNoteMask comparison itself stays the same, because the helper builds the same sequence.

In the two update tests, where the log is created matters. Moving the key or scale parameter is itself reported to the host, so a log that is already running would contain those events as well. In the key change test I create the log after the key has moved and just before the update. For the step from C Major to G Major, the present test accepts any events that end in 0xad5. The new one requires exactly six events: begin, change and end for pitch class 5, then the same for pitch class 6.

In the test with two pending changes I keep the existing log and its count, because that count also proves that the second update adds nothing. A second log, created right before the first update, gives the exact sequence without slicing a vector by iterator offsets. The expected pitch classes are 1, 3, 5, 8 and 10, which are the notes the comment there already names as missing from G Major.

Stricter checks alone would still leave the update tested from few starting points. I therefore want a table of Major updates, each starting from a mask set by hand. From 0xfff, C Major only switches toggles off, and from 0x000 it only switches them on. From 0x00f it has to do both: pitch classes 1 and 3 go off, while 4, 5, 7, 9 and 11 come on, and the expected order mixes the two directions in one ascending pass.

One row of that table starts from 0xab5, which already is C Major. The scale change still makes an update necessary, but no toggle differs, so the host should hear nothing. This is not the same as UpdateWithKeyAndScaleAsBeforeKeepsHandMadeToggles, where key and scale return to their stored values. Here lastScale must still become 1 although the event list stays empty, so the table checks the stored key and scale in every row.

Two further rows vary the key. F Major from all toggles on should give 0x6b5, with pitch classes 1, 3, 6, 8 and 11 switched off. B Major should give 0xd5a, with 0, 2, 5, 7 and 9 switched off. B is the most useful key for this, because every scale note above the root passes the top of the twelve bits and has to wrap round to the low end. A shift that forgot to wrap would show up in both the mask and the edits.

The last case is a toggle changed by hand after an update. Switching F# on over C Major gives 0xaf5, and another update with nothing pending must leave that alone and stay silent. When the key then moves to G, F# is already on, so the rewrite to 0xad5 should edit only F. That ties the expected edits to the current toggles: a rewrite that compared against the previous scale's mask would report F# as well.

I limit the new cases to Major, because scale index 1 and its notes are already established by these tests, and expectations for other scales would first have to be checked against the scale definitions. No existing check is dropped, and nothing outside the tests has to change. If one of the new sequences ever fails, the SCOPED_TRACE text in the table names the row, and the comparison shows whether the toggle, the order or the gesture is wrong.

@@ -20,6 +20,16 @@
 int noteIndex (ZelfinAudioProcessor& p, int pitchClass)
 {
     return indexOf (p, zelfin::noteParamIds[(size_t) pitchClass]);
+}
+
+// The events the host hears when the toggles of these pitch classes change, one whole edit each,
+// in the given order.
+std::vector<ParameterEventLog::Event> noteEdits (ZelfinAudioProcessor& p, const std::vector<int>& pitchClasses)
+{
+    std::vector<int> indexes;
+    for (int pitchClass : pitchClasses)
+        indexes.push_back (noteIndex (p, pitchClass));
+    return ParameterEventLog::editsOf (indexes);
 }
 }
 
@@ -42,8 +52,11 @@
         EXPECT_EQ (p.getNoteMask(), 0xfff & ~(1 << c.toggled));
         EXPECT_EQ (log.events, ParameterEventLog::editsOf ({ noteIndex (p, c.toggled) }));
 
+        // Switching back on clamps the same way and is one edit too.
+        log.events.clear();
         p.setNoteEnabled (c.pitchClass, true);
         EXPECT_EQ (p.getNoteMask(), 0xfff);
+        EXPECT_EQ (log.events, noteEdits (p, { c.toggled }));
     }
 }
 
@@ -71,10 +84,7 @@
         // Only the low twelve bits are kept, so 0xffff reads back as 0xfff.
         EXPECT_EQ (p.getNoteMask(), c.mask & 0xfff);
 
-        std::vector<int> editedIndexes;
-        for (int pitchClass : c.edited)
-            editedIndexes.push_back (noteIndex (p, pitchClass));
-        EXPECT_EQ (log.events, ParameterEventLog::editsOf (editedIndexes));
+        EXPECT_EQ (log.events, noteEdits (p, c.edited));
     }
 }
 
@@ -92,8 +102,11 @@
     EXPECT_TRUE (p.keyScaleChanged.load());
     EXPECT_EQ (p.getNoteMask(), 0xab5) << "the previous notes hold until the update";
 
+    // Created after the key has moved, so it holds the edits of the rewrite alone.
+    ParameterEventLog log (p);
     p.handleAsyncUpdate();
     // 0xad5 differs from 0xab5 only in bits 5 and 6: F goes off and F# comes on.
+    EXPECT_EQ (log.events, noteEdits (p, { 5, 6 }));
     EXPECT_EQ (p.getNoteMask(), 0xad5);
     EXPECT_EQ (p.lastKey.load(), 7);
     EXPECT_EQ (p.lastScale.load(), 1);
@@ -108,14 +121,71 @@
     setPlain (p, "scale", 1.0f);
     const auto keyAndScaleEvents = log.events.size();
 
+    // Hears the rewrite without the key and scale changes before it.
+    ParameterEventLog rewriteLog (p);
     p.handleAsyncUpdate();
     EXPECT_EQ (p.getNoteMask(), 0xad5);
     // G Major leaves out C#, D#, F, G# and A#: five edits, one rewrite.
+    EXPECT_EQ (rewriteLog.events, noteEdits (p, { 1, 3, 5, 8, 10 }));
     EXPECT_EQ (log.events.size() - keyAndScaleEvents, 5u * 3u);
 
     // A second update with nothing pending must log nothing further.
     p.handleAsyncUpdate();
     EXPECT_EQ (log.events.size() - keyAndScaleEvents, 5u * 3u);
+}
+
+TEST (NoteToggles, MajorUpdateEditsOnlyTogglesThatDiffer)
+{
+    // before is the mask set by hand, key the root of the Major scale chosen next. mask is what the
+    // update must leave, and edited lists the pitch classes it changes, in the order the host sees.
+    struct Case { uint16_t before; int key; uint16_t mask; std::vector<int> edited; const char* what; };
+    const Case cases[] = {
+        { 0xfff, 0, 0xab5, { 1, 3, 6, 8, 10 }, "C Major from all on: only switching off" },
+        { 0x000, 0, 0xab5, { 0, 2, 4, 5, 7, 9, 11 }, "C Major from all off: only switching on" },
+        { 0x00f, 0, 0xab5, { 1, 3, 4, 5, 7, 9, 11 }, "off and on in one ascending pass" },
+        { 0xab5, 0, 0xab5, {}, "C Major by hand already: the host hears nothing" },
+        { 0xfff, 5, 0x6b5, { 1, 3, 6, 8, 11 }, "F Major has A# and no B" },
+        { 0xfff, 11, 0xd5a, { 0, 2, 5, 7, 9 }, "B Major wraps round above its root" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ZelfinAudioProcessor p;
+        p.setNoteMask (c.before);
+        setPlain (p, "key", (float) c.key);
+        setPlain (p, "scale", 1.0f);
+        EXPECT_EQ (p.getNoteMask(), c.before) << "the hand-made notes hold until the update";
+
+        ParameterEventLog log (p);
+        p.handleAsyncUpdate();
+        EXPECT_EQ (p.getNoteMask(), c.mask);
+        EXPECT_EQ (log.events, noteEdits (p, c.edited));
+        // Stored even when no toggle had to move.
+        EXPECT_EQ (p.lastKey.load(), c.key);
+        EXPECT_EQ (p.lastScale.load(), 1);
+    }
+}
+
+TEST (NoteToggles, ToggleMadeByHandAfterAnUpdateHoldsUntilTheNextKeyChange)
+{
+    ZelfinAudioProcessor p;
+    setPlain (p, "scale", 1.0f);
+    p.handleAsyncUpdate();
+    // F# on top of C Major: 0xab5 | 0x40 = 0xaf5.
+    p.setNoteEnabled (6, true);
+    ASSERT_EQ (p.getNoteMask(), 0xaf5);
+
+    ParameterEventLog idleLog (p);
+    p.handleAsyncUpdate();
+    EXPECT_TRUE (idleLog.events.empty());
+    EXPECT_EQ (p.getNoteMask(), 0xaf5);
+
+    // G Major needs F# on, which it is already, so only F is edited.
+    setPlain (p, "key", 7.0f);
+    ParameterEventLog rewriteLog (p);
+    p.handleAsyncUpdate();
+    EXPECT_EQ (p.getNoteMask(), 0xad5);
+    EXPECT_EQ (rewriteLog.events, noteEdits (p, { 5 }));
 }
 
 TEST (NoteToggles, UpdateWithKeyAndScaleAsBeforeKeepsHandMadeToggles)
